The capped run in the ScanCommand test accepts a JSON report that has no usable item count. A missing count reads as 0, and 0 is below 55, so the check passes without proving anything. The test should fail when a capped scan reports no items. When stdout is not a JSON object, it should say so and show what the run wrote, instead of only listing empty fields. The test should also stop at once when its temporary directory or a fixture folder or file cannot be created, so that no scan runs on a broken tree.

The weak point is the check on the capped run's item count. The present line compares `partial.value(QStringLiteral("items")).toInt()` with 55 and only asks for less. `QJsonValue::toInt()` returns 0 when the key is absent or the value is not a number, so a report that has lost its count satisfies `EXPECT_LT` just as a good one does. The check is meant to show that the cap cut the scan short, yet it also passes when there is no count at all.

Take a capped report of `{"state":"stoppedForSize"}` plus a proper note. Under the present lines `items` reads as 0, 0 is less than 55, and the count check passes. Under the new lines the same 0 fails `EXPECT_GT(items, 0)`. A report with 15 items passes both bounds, and one with 55 still fails the upper bound, as it does today. I keep the lower bound at 0 rather than deriving a figure from the cap, because the existing comment says that the exact count at which the cap takes effect is not fixed. A positive count is safe to expect: the scanner's header says that the memory cap is handled as a folder is counted done, so the root's entries are probably always in the tree by then.

The second problem is how both reports are parsed. `QJsonDocument::fromJson(...).object()` turns unparsable output into an empty object without a word. If the full run printed a plain text line, the present test would complain that the state is an empty string and that the item count is 0 instead of 55, and the reader would have to guess that stdout was never JSON. I put the parsing into a small helper, `jsonReport`, which expects the document to be an object and otherwise prints the parser's message together with the run's stdout and stderr. One `isObject()` check is enough, because a document that fails to parse is null and therefore not an object either. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions that return void. The field checks after it still run and may fail too, but the first failure already names the cause.

The third problem is the fixture. `QTemporaryDir` can fail to create its directory, and then `path()` is empty. With an empty `root` the first folder path becomes `/f0`, so the test tries to build its tree at the top of the file system, and with enough rights it would succeed and leave the folders there. Asserting `dir.isValid()` before `root` is used rules that out, and `errorString()` gives the reason.

The helpers `makeFolder` and `writeFile` do assert, but a fatal assertion inside a called function only leaves that function. Today, if `/f0` below the temporary directory cannot be made, the loop goes on, the writes into that folder fail one after another, and the scan then runs on a tree that cannot hold 55 items. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, which is the one worth reading. The alternative is to check `HasFatalFailure()` once after the loops, but that still lets the whole cascade print, so I prefer to wrap the calls.

I considered asking for the type of the count with `isDouble()` as well. It would add little, since a string or a null also reads as 0 and so fails the new lower bound. Reading the value once into `items` keeps the two bounds next to each other and makes it plain that they concern the same number.

Nothing in the program has to change for this. The present checks on the state and on 55 items can only pass when the full run's stdout parses as an object, and the capped run's state check implies the same for its report. The new parse expectation therefore asks for nothing that a passing run does not already deliver. The comment above the count has to change, because it says that only "fewer than 55" is checked. `QJsonParseError` gets its own include, since the helper names that type directly.

@@ -9,27 +9,46 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velmox::test;
 
+namespace {
+
+// The report that a run with --json wrote to stdout. Output that is not one JSON object fails
+// the test here and is shown, because the empty object returned for it would only make the
+// checks of the single fields fail without saying why.
+QJsonObject jsonReport(const VelmoxRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_TRUE(document.isObject())
+        << "JSON parser: " << error.errorString().toStdString()
+        << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    return document.object();
+}
+
+} // namespace
+
 TEST(ScanCommand, SaysSoAndExitsWithThreeWhenTheItemCapStopsTheScan) {
     QTemporaryDir dir;
+    // Without a valid directory the path is empty, and the folders would be made in "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QByteArray root = dir.path().toUtf8();
     // 50 files and 5 folders make the 55 items the full scan must report.
     for (int folder = 0; folder < 5; ++folder) {
         const QByteArray path = root + "/f" + QByteArray::number(folder);
-        makeFolder(path);
+        ASSERT_NO_FATAL_FAILURE(makeFolder(path));
         for (int file = 0; file < 10; ++file)
-            writeFile(path + "/" + QByteArray::number(file), 100);
+            ASSERT_NO_FATAL_FAILURE(writeFile(path + "/" + QByteArray::number(file), 100));
     }
     const QString path = QString::fromUtf8(root);
 
     const VelmoxRun whole = runVelmox({QStringLiteral("scan"), path, QStringLiteral("--json")});
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
-    const QJsonObject complete = QJsonDocument::fromJson(whole.out).object();
+    const QJsonObject complete = jsonReport(whole);
     EXPECT_EQ(complete.value(QStringLiteral("state")).toString(), QStringLiteral("finished"));
     EXPECT_EQ(complete.value(QStringLiteral("items")).toInt(), 55);
     // Without a running Velmox there is no change journal to update the scan from.
@@ -53,12 +72,14 @@
         EXPECT_TRUE(stopped.err.contains("so the totals cover only what was read")) << json;
         if (!json)
             continue;
-        const QJsonObject partial = QJsonDocument::fromJson(stopped.out).object();
+        const QJsonObject partial = jsonReport(stopped);
         EXPECT_EQ(partial.value(QStringLiteral("state")).toString(),
                   QStringLiteral("stoppedForSize"));
-        // Only "fewer than 55" is checked, because the exact count at which the cap takes effect
-        // is not fixed.
-        EXPECT_LT(partial.value(QStringLiteral("items")).toInt(), 55);
+        // Only a range is checked, because the exact count at which the cap takes effect is not
+        // fixed. The lower bound also catches a report without a count, which reads as 0.
+        const int items = partial.value(QStringLiteral("items")).toInt();
+        EXPECT_GT(items, 0);
+        EXPECT_LT(items, 55);
         EXPECT_TRUE(partial.value(QStringLiteral("note"))
                         .toString()
                         .startsWith(QStringLiteral("The scan was paused after ")));
